Drawing a sparkline recounts the bins from the first one for every character, so the work grows with the number of bins times the width. Very high counts can also put a mark where nothing happened. When a character should end exactly on the edge of a bin, rounding can place its end slightly past that edge. If the next bin is full enough, the character then shows activity instead of a blank. Drawing should go through the bins once, and such a character should stay blank however high the neighbouring count is. Lines without this rounding error should look as they do today.

At present `sparkline` calls `countUpTo` once per character and takes the difference from the previous result as that character's count. `countUpTo` starts at bin 0 each time and runs until it reaches `point`. A line therefore costs about half of width times bins in loop steps, although neighbouring characters need almost the same sum. For the sizes that a terminal report uses this is probably not noticeable, but it is wasted work, and the subtraction hides what is really wanted, which is the share of each bin that falls to each character.

The second problem is a wrong result. `point` is `covered * at / width`, which is rounded twice. If the exact value is a whole number, the computed value can lie slightly above it. `countUpTo` then takes `(point - begin) / width` of the next bin, a tiny fraction multiplied by the full count. The later test against `kNothing` is an absolute limit of 1e-6 counts, whereas this error grows with the count. With a high enough count the error passes the limit, and a character that should be blank gets a mark.

A concrete input is bins {0, 4000000000}, `covered` 1.1 and `width` 110. Character 100 should end exactly at 1, so it lies wholly in the empty first bin. In doubles, 1.1 * 100 is 110.00000000000001, and dividing by 110 gives 1.0000000000000002. Bin 1 is about 0.1 long, so the fraction is about 2.2e-15, and the character receives roughly 8.9e-6 counts. That is more than 1e-6, so a mark appears. A count this high is unlikely in practice, but `std::uint32_t` allows it.

Raising `kNothing` or making it relative to the highest count would be the smallest remedy, but it is the wrong one. A single real occurrence beside a peak of 4000000000 is a very small share of that peak, so a relative limit generous enough to be safe could blank it. The error arises in the position, so I correct the position. `endOf` computes where a character ends, and if that lies within a relative 1e-15 of a whole number, it returns the whole number. Two roundings contribute about 2.2e-16 relative at most, so 1e-15 leaves some room without moving ends that are really elsewhere.

The tolerance is relative to the end and not a fixed distance for two reasons. The rounding error grows with the position, so a fixed value would be too tight for many bins or too loose for few. A fixed distance would also pull ends to 0 when `covered` is itself very small, and then the last character would take everything. With the relative form, a tiny nonzero end is never close enough to 0 to be moved.

For the counts, I walk bins and characters side by side in `countsPerCharacter`. For each bin, the characters that end inside it take their shares in turn, and the remainder goes to the character that is still open. `at` never moves back, so the number of steps is bounded by bins plus width. The partial last bin keeps its present treatment: its length is `covered - begin`, clamped between 1e-9 and 1.0. I call that local `length`, because `width` now means the number of characters there.

The present code sets the last `point` to `bins.size()`, so that all is counted at the end whatever the rounding does. The new walk must keep this. The inner loop stops at the last character without computing its end, so the remainder of the current bin and of all later bins goes to it. With `covered` 0.0 the other characters end at 0 and get exactly 0, so everything lands in the last one. An existing test expects exactly that.

A `width` of 0 needs its own exit. The present loop simply does not run in that case, but the new walk would write to `counts[at]` in an empty vector. Returning early gives the same empty vector, and `most` already handles that. Empty bins are harmless, since the vector starts filled with 0.0 and stays so.

For an ordinary input, take bins {4, 0, 0, 3}, `covered` 3.5 and `width` 2. Today the running totals are 4 at 1.75 and 7 at the end, so the characters get 4 and 3. In the new walk, bin 0 gives its 4 to the first character, which ends at 1.75 inside the empty bin 1, and bin 3 gives its 3 to the last one. With the first input, the end of character 100 becomes exactly 1, its share of bin 1 is exactly 0, and it stays blank.

I keep the `kNothing` limit at its present value, so that a trace of a single count is still drawn as a blank. Its comment should say that it no longer has to absorb rounding at bin edges. A test should pin down the 110-character input, checking that the first 100 characters are blank and the last 10 are not. The existing expectations for a partial bin, a zero `covered` and a zero `width` guard the rest of the walk.

@@ -1,7 +1,8 @@
 /*
  * Draws a histogram of bins as a line of width characters, each a block or an ASCII symbol whose
  * height is its count against the largest. Counts are spread evenly within a bin, so one character
- * can take shares of several, and the last bin may be covered only up to covered.
+ * can take shares of several, and the last bin may be covered only up to covered. A character that
+ * ends on the edge of a bin takes nothing from the bin beyond it.
  */
 #include "sparkline.hpp"
 
@@ -21,20 +22,44 @@
                                                      "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr std::array<std::string_view, 8> kAscii = {".", ":", "-", "=", "+", "*", "#", "@"};
 
-// How much of the bins from 0 on happened up to this point, if it happened evenly within each bin.
-double countUpTo(std::span<const std::uint32_t> bins, double covered, double point) {
-  double count = 0.0;
+// Where the character at this place ends and the next one begins, measured in bins.
+double endOf(std::size_t at, double covered, std::size_t width) {
+  const double end = covered * static_cast<double>(at + 1) / static_cast<double>(width);
+  // Rounding can put an end that belongs on the edge of a bin slightly beside it, and even a tiny
+  // share of a high count would show. The error grows with the end, so the tolerance does too.
+  constexpr double kRounding = 1e-15;
+  const double edge = std::round(end);
+  return std::abs(end - edge) <= end * kRounding ? edge : end;
+}
+
+// How much happened within each of width characters, if it happened evenly within each bin. Bins and
+// characters are walked side by side, so neither is gone through twice.
+std::vector<double> countsPerCharacter(std::span<const std::uint32_t> bins, double covered, std::size_t width) {
+  std::vector<double> counts(width, 0.0);
+  if (counts.empty()) {
+    return counts;
+  }
+  std::size_t at = 0;
   for (std::size_t bin = 0; bin < bins.size(); ++bin) {
     const auto begin = static_cast<double>(bin);
-    if (point <= begin) {
-      break;
-    }
     // A bin may be covered only partly: with covered 3.5 the bin from 3 is 0.5 wide, so its count
     // is spread over that half; the floor keeps this from dividing by 0.
-    const double width = std::clamp(covered - begin, 1e-9, 1.0);
-    count += bins[bin] * std::min((point - begin) / width, 1.0);
+    const double length = std::clamp(covered - begin, 1e-9, 1.0);
+    // The characters that end within this bin take their shares of it, one after the other.
+    double taken = 0.0;
+    for (; at + 1 < width; ++at) {
+      const double upTo = (endOf(at, covered, width) - begin) / length;
+      if (upTo >= 1.0) {
+        break;
+      }
+      counts[at] += bins[bin] * (upTo - taken);
+      taken = upTo;
+    }
+    // The rest goes to the character that is still open. The last one stays open to the end, so all
+    // is counted, whatever rounding makes of the ends.
+    counts[at] += bins[bin] * (1.0 - taken);
   }
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -59,21 +84,13 @@
 }
 
 std::string sparkline(std::span<const std::uint32_t> bins, double covered, std::size_t width, bool utf8) {
-  std::vector<double> counts;
-  double before = 0.0;
-  for (std::size_t at = 1; at <= width; ++at) {
-    // At the end all is counted, whatever rounding makes of the point.
-    const double point =
-        at == width ? static_cast<double>(bins.size()) : covered * static_cast<double>(at) / static_cast<double>(width);
-    const double upTo = countUpTo(bins, covered, point);
-    // Each character gets the difference of the counts up to its two ends.
-    counts.push_back(upTo - before);
-    before = upTo;
-  }
+  const std::vector<double> counts = countsPerCharacter(bins, covered, width);
   const double most = counts.empty() ? 0.0 : *std::ranges::max_element(counts);
   const auto& levels = utf8 ? kBlocks : kAscii;
   std::string line;
   for (const double count : counts) {
+    // Less than a trace of a single count. Rounding at the edges of bins is dealt with in endOf, so
+    // this need not grow with the counts.
     constexpr double kNothing = 1e-6;
     if (count <= kNothing) {
       line += ' ';
